The code that places sprites and text on screen spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. This affects pixel rounding for cached sprites, the nine-slice cuts, and text alignment inside its box. A correction to one axis can easily miss the other, and the nine-slice code is hard to read because both axes are interleaved under very short names. Please have each of these three rules stated once and applied to both axes. What is drawn must stay exactly the same, and callers should notice nothing.

Three drawing functions work out a position along x and then repeat the calculation along y. `drawSpriteCached` rounds the edges of its target, `drawSpriteSliced` finds the cuts between its nine cells, and `drawText` aligns an image inside a box. In each case the rule belongs to a single axis, yet it is written for two. The results are correct today, so this is purely a matter of structure.

The nine-slice code suffers most. It declares `sl`, `sb`, `srt` and `stp`, then `sx`, `sy`, `dl`, `dr`, `dt`, `db`, `fx`, `fy`, `dx` and `dy`, and most statements handle one value from each axis. To check that the vertical half is right, I have to compare it with the horizontal half name by name. If someone changes how borders shrink in `fx` and forgets `fy`, the code still compiles and distorts sprites on one axis only.

The common cause is that no function takes just a start and a length. I want one small helper for each rule, called once with the x values and once with the y values. The three rules really are different: one rounds edges, one cuts a span into three, and one places a size inside a span. A single general helper would need modes to cover them all and would be harder to read than the repetition it replaces.

For cached sprites, `snapToPixels` takes a start and a length and returns a `PixelSpan`. It rounds the two edges and derives the length from them, as the present initialiser of `d` does. Rounding the length directly would be shorter, but it would break the property the existing comment describes, that neighbours sharing an edge still meet. That comment explains the rule rather than the call, so it moves to the helper.

Its example still applies. With `dst.x` at 10.4 and `dst.w` at 5.3, the present code rounds 10.4 to 10 and 15.7 to 16, so `d.x` is 10 and `d.w` is 6. `snapToPixels(10.4, 5.3)` computes the same two edges and returns a start of 10 and a length of 6. The test of `d` against the source size, and the 4096 limits, therefore receive the same integers as now.

For sliced sprites, `sliceAxis` returns a `SliceAxis` holding four source cuts and four destination cuts. It truncates the two borders to `int`, scales them, shrinks them if their sum exceeds the destination length, and builds both arrays. Keeping source and destination together makes sense because index `i` means the same cut in both. The loop then reads `cols` with `i` and `rows` with `j`, which says plainly which axis each index walks.

The easiest mistake here is the order of the borders. The array runs left, bottom, right, top, while y runs downwards. Columns therefore take `border[0]` as the leading border and `border[2]` as the trailing one, but rows take `border[3]` first and `border[1]` second. Swapping the last two would go unnoticed on any sprite whose top and bottom borders are equal, so I want a comment right where the two calls are made.

Take a 32 by 32 source rect at the origin with borders 12, 4, 12, 6 in array order, drawn into a 16 by 40 target at the origin with `borderScale` 1. At present `fx` is 16 / 24, both side borders become 8, and `dx` is 0, 8, 8, 16. The vertical borders need only 10 of 40, so `dy` is 0, 6, 36, 40. The helper gives the same two arrays, and the source cuts remain 0, 12, 20, 32 across and 0, 6, 28, 32 down. The middle column has no width and is still skipped by the existing check.

For text, `alignedStart` takes the start and length of the box, the image size and the alignment. A negative value returns the start, a positive one puts the image against the end, and zero centres it. A 41-wide image in a 100-wide box at 10 begins at 10, 69 or 39.5 for left, right and centre, exactly as the two present expressions give. The helper does not round: the comment that follows speaks of whole pixels for the final position, and that step can stay where it is.

I keep the order of the floating-point operations on purpose. The right-aligned case is the start plus the length minus the size, whereas the centred case subtracts the size from the length first. Computing the leftover space once and using it in both branches looks neater, but it could round differently for large or fractional coordinates. The same caution applies to the far destination cut in `sliceAxis`, which adds the length to the start before subtracting the border.

Nothing outside needs to change. The helpers are local to this translation unit, and the public signatures stay as they are. The UI image code passes the smaller of its two scale factors as `borderScale`, and the ad overlay draws its text with both alignments at 0, so both calls keep compiling and get the same geometry. I place each helper close to its only user, except the rounding one, which fits beside `tint`. The unscaled sprite path is not involved, since this duplication does not occur in the lines I am replacing there.

A useful test draws into the offscreen surface and pins down pixels rather than helper results. The sliced case should use four different border widths, so that an exchange of top and bottom shows, plus a target too narrow for its side borders but tall enough for the others. For text, the left, centre and right positions should be checked together with their vertical counterparts in a box that is not square. For cached sprites, two neighbours sharing a fractional edge should leave neither a gap nor an overlap.

@@ -192,6 +192,21 @@
 }
 
 namespace {
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The edges are rounded, not the length, so neighbours that share an edge still meet. With a start
+// of 10.4 and a length of 5.3 the edges 10.4 and 15.7 become 10 and 16, and a sprite starting at
+// 15.7 begins at 16 too.
+PixelSpan snapToPixels(float start, float length) {
+    int first = static_cast<int>(std::lround(start));
+    int last = static_cast<int>(std::lround(start + length));
+    return {first, last - first};
+}
+
 void tint(SDL_Texture* t, Color c, bool opaque = false) {
     // Colour, alpha and blend mode stay set on a shared texture, so each draw sets all three.
     // Blending is dropped only for an opaque image at full alpha, where it would change nothing.
@@ -238,12 +253,8 @@
                       const SDL_Rect* srcOverride) {
     if (!r || !sprite.texture || c.a <= 0) return;
     const SDL_Rect& src = srcOverride ? *srcOverride : sprite.rect;
-    // The edges are rounded, not the size, so neighbours that share an edge still meet. With x =
-    // 10.4 and w = 5.3 the edges 10.4 and 15.7 become 10 and 16, and a sprite starting at 15.7
-    // begins at 16 too.
-    SDL_Rect d{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
-               static_cast<int>(std::lround(dst.x + dst.w)) - static_cast<int>(std::lround(dst.x)),
-               static_cast<int>(std::lround(dst.y + dst.h)) - static_cast<int>(std::lround(dst.y))};
+    PixelSpan across = snapToPixels(dst.x, dst.w), down = snapToPixels(dst.y, dst.h);
+    SDL_Rect d{across.start, down.start, across.length, down.length};
     bool stretched = d.w != src.w || d.h != src.h;
     // Beyond a screen's worth of pixels a copy costs more than it saves.
     if (stretched && d.w > 0 && d.h > 0 && d.w <= 4096 && d.h <= 4096 && isSoftware(r))
@@ -257,6 +268,28 @@
     drawSprite(r, sprite, dst, c, 0, false, false, srcOverride);
 }
 
+namespace {
+// One axis of a nine-slice: four cut positions, in source pixels and in the destination, which
+// bound three columns or three rows.
+struct SliceAxis {
+    int src[4];
+    float dst[4];
+};
+
+// The lead border is the one at the start of the axis (left or top), the trail border at its end.
+SliceAxis sliceAxis(int srcStart, int srcLength, float dstStart, float dstLength, float leadBorder,
+                    float trailBorder, float borderScale) {
+    int lead = static_cast<int>(leadBorder), trail = static_cast<int>(trailBorder);
+    float dstLead = lead * borderScale, dstTrail = trail * borderScale;
+    // Borders shrink to fit a small target, each axis on its own. Borders of 12 and 12 in a 16-wide
+    // target give fit = 16 / 24, so both become 8 and the middle column has no width left.
+    float fit = dstLead + dstTrail > dstLength ? dstLength / (dstLead + dstTrail) : 1;
+    dstLead *= fit, dstTrail *= fit;
+    return {{srcStart, srcStart + lead, srcStart + srcLength - trail, srcStart + srcLength},
+            {dstStart, dstStart + dstLead, dstStart + dstLength - dstTrail, dstStart + dstLength}};
+}
+} // namespace
+
 void drawSpriteSliced(SDL_Renderer* r, const Sprite& sprite, const SDL_FRect& dst, Color c,
                       float borderScale) {
     if (!sprite.hasBorder()) {
@@ -268,24 +301,16 @@
     if (!t) return;
     tint(t, c, sprite.texture->opaque);
     const SDL_Rect& sr = sprite.rect;
-    // Source columns and rows (pixels), then destination ones; borders shrink to fit a small dst.
-    int sl = static_cast<int>(sprite.border[0]), sb = static_cast<int>(sprite.border[1]);
-    int srt = static_cast<int>(sprite.border[2]), stp = static_cast<int>(sprite.border[3]);
-    // As read above, the border array runs left, bottom, right, top. Four cut positions per axis
-    // bound three columns and three rows, with y running downwards.
-    int sx[4] = {sr.x, sr.x + sl, sr.x + sr.w - srt, sr.x + sr.w};
-    int sy[4] = {sr.y, sr.y + stp, sr.y + sr.h - sb, sr.y + sr.h};
-    float dl = sl * borderScale, dr = srt * borderScale, dt = stp * borderScale, db = sb * borderScale;
-    // Each axis shrinks on its own. Borders of 12 and 12 in a 16-wide target give fx = 16 / 24, so
-    // both become 8 and the middle column has no width left.
-    float fx = dl + dr > dst.w ? dst.w / (dl + dr) : 1, fy = dt + db > dst.h ? dst.h / (dt + db) : 1;
-    dl *= fx, dr *= fx, dt *= fy, db *= fy;
-    float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    // The border array runs left, bottom, right, top, but y runs downwards: the rows lead with the
+    // top border.
+    SliceAxis cols = sliceAxis(sr.x, sr.w, dst.x, dst.w, sprite.border[0], sprite.border[2], borderScale);
+    SliceAxis rows = sliceAxis(sr.y, sr.h, dst.y, dst.h, sprite.border[3], sprite.border[1], borderScale);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            SDL_Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            SDL_FRect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+            SDL_Rect s{cols.src[i], rows.src[j], cols.src[i + 1] - cols.src[i],
+                       rows.src[j + 1] - rows.src[j]};
+            SDL_FRect d{cols.dst[i], rows.dst[j], cols.dst[i + 1] - cols.dst[i],
+                        rows.dst[j + 1] - rows.dst[j]};
             // Empty cells are skipped, such as a middle squeezed to nothing or a side without a
             // border.
             if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyF(r, t, &s, &d);
@@ -350,6 +375,13 @@
     s.textIndex.clear();
 }
 
+// Where `size` pixels begin along one axis of a box: at its start (align < 0), against its end
+// (align > 0) or centred (0). The result is not rounded.
+static float alignedStart(float boxStart, float boxLength, int size, int align) {
+    if (align < 0) return boxStart;
+    return align > 0 ? boxStart + boxLength - size : boxStart + (boxLength - size) * 0.5f;
+}
+
 void drawText(SDL_Renderer* r, Font& font, int pixelSize, std::string_view utf8, SDL_FRect box, Color c,
               int hAlign, int vAlign, bool wrap) {
     if (!r || c.a <= 0) return;
@@ -358,10 +390,8 @@
     TextImage img = alignedTextImage(r, font, pixelSize, utf8, wrapWidth, hAlign);
     if (!img.texture) return;
     tint(img.texture, c);
-    float x =
-        hAlign < 0 ? box.x : (hAlign > 0 ? box.x + box.w - img.width : box.x + (box.w - img.width) * 0.5f);
-    float y =
-        vAlign < 0 ? box.y : (vAlign > 0 ? box.y + box.h - img.height : box.y + (box.h - img.height) * 0.5f);
+    float x = alignedStart(box.x, box.w, img.width, hAlign);
+    float y = alignedStart(box.y, box.h, img.height, vAlign);
     // Whole pixels keep the glyphs sharp, as the image is drawn at its own size. A 41-wide image
     // centred in a 100-wide box at x = 10 falls on 39.5 and is drawn at 40. Text larger than the
     // box is not clipped.
